The market end-to-end tests never check what happens when an observer stops watching a stock. The login test also leaves its two price subscriptions in place when it ends, although the service expects observers to unsubscribe before they go away. We want coverage showing that pushes for a stock continue while one of its two observers remains and stop after the last one leaves. The login test should clean up after itself, check the level order of the 00005 book as well as its size, and check several pushed 00700 prices against the tick table, because today it examines just one.

The login test subscribes with two `int` locals, `priceObserver` and `bookObserver`, whose addresses act as observer tokens. Nothing in that block releases them, and the assertions that follow go straight to the recorded prices. `KLTradeService` says that an observer unsubscribes before it goes away, and the service is a process-wide object, so both subscriptions can outlive the test. The tokens are then addresses of dead stack variables.

That leak matters more once a test checks that pushes stop. If an earlier test in the same process still holds a subscription to a code, the server has a good reason to keep pushing it, and a correct unsubscribe looks broken. Cleaning up the existing test therefore belongs with the new coverage.

I want the cleanup to happen on every exit path. A call to `mktUnsbscribeObserver` at the end of the test body would be skipped whenever an `ASSERT_` returns early. A small `PriceObserver` class avoids this: it passes its own address as the token and unsubscribes in its destructor. The login test holds two of them as locals, so they leave when the body returns, whether it passes or fails. I delete the copy operations, because a copy would have a different address from the one that was subscribed.

The same class makes the new test easy to read. There, two observers of one code are held by `std::unique_ptr`, and resetting a pointer means that the observer leaves. A third observer, `steady`, keeps 00700 subscribed throughout. It is needed because silence alone proves little: a dropped connection is also silent. With `steady` in place, the test can require that pushes still arrive while the other code is missing from them.

The first half of the new test covers sharing. After a push for the shared code has been seen, `first` leaves, the test syncs with the service queue so that the unsubscribe has been handed over, and the recorder is cleared. Five more pushes carrying the code must then arrive. One or two of them might already have been on their way when `first` left, so asking for five makes it very likely that some were sent afterwards.

The second half has the opposite timing problem. A push sent before the server handles the last unsubscribe can still arrive, so asserting that no such push appears after the reset would be flaky. `pushesWithout` instead counts the pushes recorded since the last one that carried the code, and the test waits for that count to reach 10. For example, if the recorder sees one late push with the code and then ten pushes of 00700 alone, the count goes to 0 and then climbs to 10, and the wait succeeds. If the code keeps appearing in each push, the count stays at 0 and the wait times out. A fixed sleep followed by a check would depend on the speed of the machine.

The shared code needs some care too. Using 00005 is tempting, but the orders tests read its book, so they probably subscribe to it and may leave it subscribed. The new test walks the sorted stock list and takes the first code, other than 00700, for which `mktSocket()->subscription` has no entry. I assume that the simulator quotes each stock it lists; if one is never pushed, the initial wait fails clearly instead of passing by accident.

The `latest` lambda filters by the `Push` flag and returns the first match, which is enough for one record but not for several. I move the filtering into `recordsFor`, which returns all matching records in order, and the lambda takes `value(0)` from that list. This gives the same first record, or a null reference when there is none, so the existing assertions on the reply keep their meaning.

The tick check currently looks at one push. Suppose the step is 20, the first pushed price is 380400 and the next is 380410. Today the test passes, because 380400 % 20 is 0 and the second price is never examined. With the check in a loop over the recorded 00700 pushes, 380410 % 20 gives 10 and the test fails. The wait before it now asks for five pushes, so the loop has at least that many prices. The probe still uses a price one below each pushed price, so a price exactly on a band boundary is judged by the band that leads up to it.

The book check has a similar gap. The comment says that the orders tests read index 4 as the best ask, yet the only assertion on the levels is that there are ten. A book whose asks arrived as 1 to 5 would pass today, although index 4 would then hold the worst ask. `KLPriceRecord` documents the order as +5 to +1 and then -1 to -5, so position `i` must hold level `5 - i` in the first half and `4 - i` in the second. Position 4 gives 1 and position 5 gives -1. I do not compare ask and bid prices, since nothing I rely on here promises how the simulator spaces them.

The setup comment speaks of both tests, which becomes wrong with a third one, so its wording has to change. The setup itself suits the new test as it is: with a push interval of 100 ms, five or ten pushes should take about a second, well inside the ten-second default of `klWaitFor`.

@@ -7,13 +7,49 @@
 
 namespace {
 
-// Both tests use this setup. The simulated market stays open whatever the clock says and pushes
+// All tests here use this setup. The simulated market stays open whatever the clock says and pushes
 // every 100 ms, so the waits for pushed prices below end quickly.
 SimConfig marketConfig() {
     SimConfig config;
     config.alwaysOpen = true;
     config.pushIntervalMs = 100;
     return config;
+}
+
+// A price observer whose address is its token. It unsubscribes when it goes away, also when an
+// assertion ends the test early, because the service and its subscriptions outlive the test.
+class PriceObserver {
+public:
+    explicit PriceObserver(KLTradeService* service) : service_(service) {}
+    ~PriceObserver() { service_->mktUnsbscribeObserver(this); }
+    PriceObserver(const PriceObserver&) = delete;
+    PriceObserver& operator=(const PriceObserver&) = delete;
+
+    void subscribe(const QStringList& codes, bool book) {
+        service_->mktSubscribeStocks(codes, book, this);
+    }
+
+private:
+    KLTradeService* service_;
+};
+
+// The records for code, in order, among the recorded trading notifications whose Push flag equals
+// pushed. This keeps the subscription reply (false) apart from later pushes (true).
+QList<KLPriceRecordRef> recordsFor(const KLNotificationRecorder& market, const QString& code, bool pushed) {
+    QList<KLPriceRecordRef> records;
+    for (const auto& n : market.named(kKLNotifyMktTradingResponsed)) {
+        if (n.userInfo.value("Push").toBool() != pushed) continue;
+        if (const auto r = n.userInfo.value(code).value<KLPriceRecordRef>()) records.append(r);
+    }
+    return records;
+}
+
+// The number of pushes recorded since the last one that carried code.
+int pushesWithout(const KLNotificationRecorder& market, const QString& code) {
+    int count = 0;
+    for (const auto& n : market.named(kKLNotifyMktTradingResponsed))
+        if (n.userInfo.value("Push").toBool()) count = n.userInfo.contains(code) ? 0 : count + 1;
+    return count;
 }
 
 } // namespace
@@ -40,20 +76,14 @@
         if (s->code() == QStringLiteral("00700")) tencent = s;
     ASSERT_TRUE(tencent);
 
-    int priceObserver = 0, bookObserver = 0;
-    // Only the second subscription asks for the order book. The two locals are passed by address
-    // and act as observer tokens.
-    service->mktSubscribeStocks({QStringLiteral("00700")}, false, &priceObserver);
-    service->mktSubscribeStocks({QStringLiteral("00005")}, true, &bookObserver);
+    // Only the second subscription asks for the order book.
+    PriceObserver priceObserver(service), bookObserver(service);
+    priceObserver.subscribe({QStringLiteral("00700")}, false);
+    bookObserver.subscribe({QStringLiteral("00005")}, true);
 
-    // Returns the first record for code among the recorded trading notifications whose Push flag
-    // equals pushed. This keeps the subscription reply (false) apart from later pushes (true).
+    // Returns the first of the matching records, null when there is none yet.
     auto latest = [&](const QString& code, bool pushed) -> KLPriceRecordRef {
-        for (const auto& n : market.named(kKLNotifyMktTradingResponsed)) {
-            if (n.userInfo.value("Push").toBool() != pushed) continue;
-            if (const auto r = n.userInfo.value(code).value<KLPriceRecordRef>()) return r;
-        }
-        return nullptr;
+        return recordsFor(market, code, pushed).value(0);
     };
     // The reply carries the first prices; pushes follow.
     ASSERT_TRUE(klWaitFor([&] { return latest("00700", false) && latest("00005", false); }));
@@ -63,11 +93,15 @@
     // The book requested for 00005 has ten entries. The orders tests read index 4 of it as the
     // best ask.
     EXPECT_EQ(latest("00005", false)->options.size(), 10);
+    // The asks run from level 5 down to 1 and the bids follow from -1 to -5.
+    const QList<SLPriceOption> book = latest("00005", false)->options;
+    for (int i = 0; i < book.size(); ++i)
+        EXPECT_EQ(book.at(i).index(), i < 5 ? 5 - i : 4 - i);
     // The reply also updates the watchlist's own symbol object, which is found by code above.
     EXPECT_GT(tencent->price(), 0);
     EXPECT_GT(tencent->previousClose(), 0);
 
-    ASSERT_TRUE(klWaitFor([&] { return latest("00700", true) != nullptr; }));
+    ASSERT_TRUE(klWaitFor([&] { return recordsFor(market, "00700", true).size() >= 5; }));
     // Only subscribed codes are pushed.
     for (const auto& n : market.named(kKLNotifyMktTradingResponsed))
         for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
@@ -75,16 +109,17 @@
                 << it.key().toStdString();
 
     // Prices sit on valid ticks of the instrument's table.
-    const KLPriceRecordRef pushed = latest("00700", true);
     KLStock probe;
     probe.setSpreadKey(list->stocks.value("00700")->spreadKey());
-    // The probe takes the 00700 spread key and a price one below the pushed price, and priceStep
-    // gives the step there. For example, with a step of 20, a pushed price of 380400 passes
-    // because 380400 % 20 == 0.
-    probe.setPrice(int32_t(pushed->current) - 1);
-    const int32_t step = probe.priceStep();
-    ASSERT_GT(step, 0);
-    EXPECT_EQ(int32_t(pushed->current) % step, 0);
+    // The probe has the 00700 spread key and takes a price one below each pushed price, and
+    // priceStep gives the step there. For example, with a step of 20, a pushed price of 380400
+    // passes because 380400 % 20 == 0.
+    for (const KLPriceRecordRef& pushed : recordsFor(market, "00700", true)) {
+        probe.setPrice(int32_t(pushed->current) - 1);
+        const int32_t step = probe.priceStep();
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(int32_t(pushed->current) % step, 0);
+    }
 }
 
 TEST_F(TradeE2E, SecondLoginFindsTheCachedListCurrent) {
@@ -103,3 +138,43 @@
     // Answered "current": the list in memory is the one from before.
     EXPECT_EQ(KLDataCenter::defaultCenter()->stockList(), first);
 }
+
+TEST_F(TradeE2E, PushesForACodeEndWhenItsLastObserverLeaves) {
+    startSim(marketConfig());
+    KLNotificationRecorder market({kKLNotifyStockListFinishDownload, kKLNotifyMktTradingResponsed});
+    ASSERT_EQ(login(), 0);
+    ASSERT_TRUE(market.waitFor(kKLNotifyStockListFinishDownload));
+
+    // Another test in this process may have left a subscription behind, so the shared code is one
+    // that has none.
+    QStringList codes = KLDataCenter::defaultCenter()->stockList()->stocks.keys();
+    codes.sort();
+    QString shared;
+    for (const QString& code : codes) {
+        if (code == "00700" || service->mktSocket()->subscription(code)) continue;
+        shared = code;
+        break;
+    }
+    ASSERT_FALSE(shared.isEmpty());
+
+    // The steady observer keeps pushes coming after the shared code has lost its observers.
+    PriceObserver steady(service);
+    auto first = std::make_unique<PriceObserver>(service);
+    auto second = std::make_unique<PriceObserver>(service);
+    steady.subscribe({QStringLiteral("00700")}, false);
+    first->subscribe({shared}, false);
+    second->subscribe({shared}, false);
+    ASSERT_TRUE(klWaitFor([&] { return !recordsFor(market, shared, true).isEmpty(); }));
+
+    // One observer is left, so the pushes go on.
+    first.reset();
+    service->queue()->sync([] {});
+    market.clear();
+    ASSERT_TRUE(klWaitFor([&] { return recordsFor(market, shared, true).size() >= 5; }));
+
+    // None is left. A push already on its way may still arrive, so the wait is for a run of
+    // pushes without the code.
+    second.reset();
+    market.clear();
+    EXPECT_TRUE(klWaitFor([&] { return pushesWithout(market, shared) >= 10; }));
+}
